The formula tests cover references that are read from stored or pasted text, but not the ones a user types by hand between brackets. None of them asks which column a typed reference names, where such references lie in the displayed text, or what the displayed text of a list of pieces is. A mistake there could bind a formula to the wrong column unnoticed. Please cover the order in which identifier and title are tried, the exclusion of the edited column, the ranges found, and the single character that a matched or unmatched token takes.

The tests compare the displayed form as a list of pieces. In the round-trip loop, `displayed` is checked against `c.displayed` and then written back with `untokenizedString`. The pasteboard test also starts from pieces and looks at the text written from them. Neither one turns the pieces into the text that a user sees, so `displayedText` can go wrong without these checks noticing.

The same gap exists for references typed by hand. `identifierOfTypedReference` and `typedReferenceRanges` are public functions of `QVRelationTextForms`, and they decide what "[Montant]" means when someone types it instead of picking a column. The header documents three steps: the identifier, then the flattened title, then the title without regard to case, with the edited column always excluded. An error in that order would give a formula that looks right and computes from another column, so the order deserves direct checks.

I consider adding more rows to the existing round-trip table, but that table goes through `tokenizedString`, which reads stored and pasted text under different rules. A typed reference holding "Rang 1" must name the column Rang 1, while a pasted "[Rang 1]" names no column. Two separate tests keep those rules apart, and the existing tests then need just a few extra expectations about the displayed text.

For the naming rules I use `kColumns` first. "Rang 1" gives Rang 1 by identifier, "Qte" and "qTE" both give Rang 2, and "a b c" gives Rang 3 because titles are compared flattened. "Total" gives nothing. With Rang 2 as the edited column, "Rang 2", "Qte" and "qte" all give nothing, which exercises the exclusion in each of the three steps.

That list cannot show precedence, because no text in it fits two columns at once. I therefore want a small second list in which Rang 1 is titled "PRIX", Rang 2 is titled "Prix" and Rang 3 is titled "Rang 1". There "Rang 1" must give Rang 1 and not Rang 3, since the identifier comes first. "Prix" must give Rang 2 and "PRIX" must give Rang 1, so a search that ignores case too early fails on one of the two, whether it keeps the first match or the last. With Rang 2 edited, "Prix" has no exact title left and falls through to Rang 1.

For the ranges, the header speaks of the range of "[" to "]", which I take to include both brackets. "[Prix]" then gives location 0 and length 6, and "\uFFFC+[Prix]" gives location 2 and length 6, because the token before it takes one character. An unclosed "[Prix", a lone "Prix]" and brackets around a token all give an empty list. Today nothing here compares any of these inputs with a result, and with the new cases each one has its exact value.

Two references in one text need some care. "1+[Prix]*[Qte]" must yield the ranges {2,6} and {9,5}, but the header does not promise their order. I check that there are two ranges and that each is contained in the list, so the test asks for no more than the contract says. For the same reason I leave out empty brackets and nested brackets: the documentation does not settle clearly enough what should come back for them.

The two functions are probably used together, so one check should join them. For "2*[prix]" I take the single range, drop one character at each end, and pass the remaining "prix" to `identifierOfTypedReference`, which must answer Rang 1. This also guards the inclusive reading of the range, because a range without its brackets would cut letters from the title. An `ASSERT_EQ` on the size comes first, so that a missing range stops the test before `at(0)` is reached.

The displayed text itself needs little. In the pasteboard test the pieces are five tokens, one of them the unmatched "[Rang 9]", with "*" and "+" between the first three. Their text must be "\uFFFC*\uFFFC+\uFFFC\uFFFC\uFFFC", which shows that an unmatched token takes one character and does not spell out its source. An empty list gives an empty text. In the stored-range test, the comment says that the formula shows as T*+T, and comparing with "\uFFFC*+\uFFFC" turns that remark into a check of the positions the table relies on.

Finally, the round-trip loop can link reading and typing. Every reference that is read becomes a token, even when it matches nothing, so the displayed text of each row should contain no typed reference. For "[Rang 9]+1" the displayed text is "\uFFFC+1" and `typedReferenceRanges` must return an empty list. If the source "[Rang 9]" leaked into the displayed text, it would be found as typed text and could be bound again. All existing expectations stay as they are, and no function under test has to change.

@@ -91,6 +91,9 @@
         const QString text = QString::fromUtf8(c.text);
         const QList<Piece> displayed = tokenizedString(text, c.format, kColumns, QString::fromUtf8(c.edited));
         EXPECT_EQ(displayed, c.displayed) << c.text;
+        // A reference that was read is a token, matched or not: none is left in brackets, where it
+        // would pass for one typed by hand.
+        EXPECT_TRUE(typedReferenceRanges(displayedText(displayed)).isEmpty()) << c.text;
         // Written in StoredFormat whatever the row was read from, so "[Prix;Rang 1]" comes back as
         // "[Rang 1]".
         const QString back = untokenizedString(displayed, StoredFormat, titleOf);
@@ -109,6 +112,9 @@
     EXPECT_EQ(untokenizedString(displayed, PasteboardFormat, titleOf),
               QStringLiteral("[Prix;Rang 1]*[Qte;Rang 2]+[a b c;Rang 3][;Rang 8][Rang 9]"));
     EXPECT_EQ(untokenizedString({}, PasteboardFormat, titleOf), QString());
+    // Displayed, each token takes one character, the unmatched one too.
+    EXPECT_EQ(displayedText(displayed), QStringLiteral("\uFFFC*\uFFFC+\uFFFC\uFFFC\uFFFC"));
+    EXPECT_EQ(displayedText({}), QString());
 }
 
 TEST(QVRelationTextForms, PastedReferencesBindByTitle)
@@ -136,6 +142,43 @@
     // With Rang 5 edited, it is no candidate any more and the last namesake left is Rang 4.
     EXPECT_EQ(tokenizedString(u"[Prix;Rang 9]", PasteboardFormat, twins, QStringLiteral("Rang 5")),
               (QList<Piece>{T("Rang 4", "Prix")}));
+}
+
+TEST(QVRelationTextForms, TypedReferencesNameAColumn)
+{
+    struct Case
+    {
+        const char *typed;
+        const char *edited;
+        std::optional<QString> identifier;
+    };
+    // The text between the brackets is tried as an identifier, then as a flattened title, then as
+    // a title in any case. Unlike a pasted reference, "Rang 1" alone names its column.
+    const QList<Case> cases = {
+        {"Rang 1", "", QStringLiteral("Rang 1")},
+        {"Qte", "", QStringLiteral("Rang 2")},
+        {"qTE", "", QStringLiteral("Rang 2")},
+        {"a b c", "", QStringLiteral("Rang 3")},
+        {"Total", "", std::nullopt},
+        // The edited column is found in none of the three ways.
+        {"Rang 2", "Rang 2", std::nullopt},
+        {"Qte", "Rang 2", std::nullopt},
+        {"qte", "Rang 2", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(identifierOfTypedReference(QString::fromUtf8(c.typed), kColumns, QString::fromUtf8(c.edited)),
+                  c.identifier)
+            << c.typed << " / " << c.edited;
+
+    // Texts that fit two columns: the identifier goes before the title, the exact title before
+    // the one in another case.
+    const std::vector<Column> mixed = {{QStringLiteral("Rang 1"), QStringLiteral("PRIX")},
+                                       {QStringLiteral("Rang 2"), QStringLiteral("Prix")},
+                                       {QStringLiteral("Rang 3"), QStringLiteral("Rang 1")}};
+    EXPECT_EQ(identifierOfTypedReference(u"Rang 1", mixed, QString()), QStringLiteral("Rang 1"));
+    EXPECT_EQ(identifierOfTypedReference(u"Prix", mixed, QString()), QStringLiteral("Rang 2"));
+    EXPECT_EQ(identifierOfTypedReference(u"PRIX", mixed, QString()), QStringLiteral("Rang 1"));
+    EXPECT_EQ(identifierOfTypedReference(u"Prix", mixed, QStringLiteral("Rang 2")), QStringLiteral("Rang 1"));
 }
 
 TEST(QVRelationTextForms, ColourRanges)
@@ -218,6 +261,35 @@
             << c.text.left(20).toStdString() << " @" << c.position;
 }
 
+TEST(QVRelationTextForms, TypedReferenceRanges)
+{
+    using R = Range;
+    struct Case
+    {
+        const char16_t *text;
+        QList<R> ranges;
+    };
+    // A range takes in both brackets. Brackets that do not pair, or that hold a token, give none.
+    const QList<Case> cases = {
+        {u"[Prix]", {R{0, 6}}}, {u"\uFFFC+[Prix]", {R{2, 6}}}, {u"[Prix", {}}, {u"Prix]", {}}, {u"[\uFFFC]", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(typedReferenceRanges(c.text), c.ranges) << QString::fromUtf16(c.text).toStdString();
+
+    // The order of several ranges is not promised.
+    const QList<R> both = typedReferenceRanges(u"1+[Prix]*[Qte]");
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(R{2, 6}));
+    EXPECT_TRUE(both.contains(R{9, 5}));
+
+    // What a range holds between its brackets names the column.
+    const QString text = QStringLiteral("2*[prix]");
+    const QList<R> typed = typedReferenceRanges(text);
+    ASSERT_EQ(typed.size(), 1);
+    const QString content = text.mid(typed.at(0).location + 1, typed.at(0).length - 2);
+    EXPECT_EQ(identifierOfTypedReference(content, kColumns, QString()), QStringLiteral("Rang 1"));
+}
+
 TEST(QVRelationTextForms, Placeholders)
 {
     const QString text = QStringLiteral("Si(<#test#>;<#a#>;<#sinon#>)");
@@ -342,6 +414,7 @@
 {
     // "[Rang 1]*+[Rang 2]" shows as T*+T.
     const QList<Piece> pieces = {T("Rang 1", "Prix"), P("*+"), T("Rang 2", "Qte")};
+    EXPECT_EQ(displayedText(pieces), QStringLiteral("\uFFFC*+\uFFFC"));
     using R = Range;
     struct Case
     {
